A prepared gain form is thrown away whenever any reference file is read again, even one it was not worked out from. With gain taken between levels, two frames whose dose lies on either side of the midpoint rebuild the same form. The opposite fault is worse: if preparing a form runs out of memory, that failure is kept, and later frames go on without gain and offset until a reference or the mode changes. A form should stay valid while its own references are unchanged, and an out-of-memory failure should be retried with the next frame. Corrected pixels and log texts stay as they are.

The stage keeps two prepared gain forms between frames: `flatField_`, worked out from the nearest bright reference and the dark one, and `interpolatedGain_`, worked out from the two bright frames around the dose level and, in mode 3, the dark one. Each form remembers the generation and the mode it was prepared for. `loadReference` increments `referenceGeneration_` whenever any of the four buffers is read again or its file cannot be opened, and a form whose stored generation differs from the counter is prepared anew.

One counter for four buffers is simple and safe, but it is too coarse. It records that some reference changed, not which one, so each form is also discarded for references it never reads. Preparing goes over the whole frame and does the per-pixel divisions, which is exactly the cost these members are there to avoid.

The case that matters most is gain between levels. Say 200 and 800 are listed, the interpolation is Linear, gain and offset are both on, and the files have not been modified recently. A frame at dose level 400 has 200 as its nearest level, so the first frame fills the nearest bright buffer with level 200, then the dark, low and high buffers. That takes the counter from 0 to 4, and the interpolated form is prepared for generation 4.

The next frame has dose level 600. The two levels around it are still 200 and 800, so neither of those buffers is read again. The nearest level is now 800, however, so the nearest bright buffer is read and the counter becomes 5. The interpolated form holds 4, the comparison fails, and the form is prepared again from exactly the same pixels. The present comment in `correctBetweenLevels`, that frames of different dose between the same two levels share one form, therefore holds only while the nearest level does not change.

The same happens in the other direction. A frame that loads a new pair of bright frames makes the flat field stale, although `FlatField` never sees that pair. With gain alone, a newly captured dark frame makes both forms stale, although mode 1 does not use the dark frame in either of them.

The second problem is one of correctness. Both methods store the generation and mode after preparing, whatever the status was. For `ReferencesUnusable` this is right, because the same references would give the same answer. For `OutOfMemory` it is wrong, because that status describes the moment and not the references. If the flat field is prepared in mode 3 at generation 2 while memory is short, the stage stores 2, 3 and `OutOfMemory`. Each following frame with the same references and mode then finds matching values, logs the failure and goes on uncorrected, even when memory has long been available again.

The two problems belong together. Once a form survives more reference changes, a remembered memory failure would survive them too, so narrowing the staleness test without dealing with `OutOfMemory` would make the sticky failure last longer.

The obvious design is a generation per buffer, with each form remembering the ones it used. That needs new members in the class, and I want to leave the class declaration alone. The existing counter is enough if I change what happens when it moves: a form that was current before the change and does not read the changed buffer is carried to the new generation. A form that was already stale keeps its older number, and since the counter only grows, that number can never match again by accident.

To decide what a form reads, I describe the four buffers as bits of a small set and give each form a function from mode to set. The flat field reads the nearest bright frame when the mode contains gain and the dark frame when it contains offset, as the `FlatField` documentation lays down for modes 0 to 3. The interpolated form reads the low and high frames always, and the dark frame when the mode contains offset. `correctBetweenLevels` chooses the dark span with the same predicate, so what is handed over and what is recorded as read cannot drift apart. A few compile-time checks tie these sets to the values of `gainOffsetMode`.

The generation, mode and status of a form are handled identically in both methods, so I put that logic into one small local struct holding references to the existing members. It prepares the form when needed, applies it and returns the status; the two methods supply only the calls that differ and keep their log line. In the 400 and 600 example, reading level 800 into the nearest bright buffer now moves the interpolated form from 4 to 5 along with the counter, so the second frame goes straight to `apply` with its own position.

For a memory failure the stored mode is set back to -1, the value the members start with and which no real mode equals. The frame at hand still gets `OutOfMemory` and the same log line, but the next frame prepares again. I also set the mode to -1 before preparing starts, so a form whose preparation is left by an exception is not mistaken for the one it held before. The price is a repeated attempt per frame while memory stays short, which is acceptable when the alternative is an uncorrected image.

A mode switch needs care, because a carried form may have been prepared while an unused reference was different. Suppose the flat field is prepared in mode 1 and the dark frame is then replaced. The form is carried over, correctly, since it contains no dark values. If the next frame asks for mode 3, the mode comparison fails and the form is prepared from the dark buffer as it is now, so no old dark value can reach the result. A reference that fails to open still counts as changed, as it does today, so the forms that read it are prepared again afterwards.

Loading itself stays as it is: the files, their order, the stops and the message boxes do not change, and neither does the short-file log line. Only the decision to reuse a form changes, and a reused form was worked out from the same pixels that a new preparation would read.

Tests should pin that equality down, because a wrong reuse shows up in the pixels. Useful sequences are dose levels 400 and 600 between 200 and 800, a frame within the listed range followed by one beyond it, and a dark frame replaced in mode 1 before a switch to mode 3. Each frame should equal what a fresh stage produces from the same files. A replaced dark frame in mode 3 must also change the result, so that the carry-over is shown not to go too far. The memory retry is harder to provoke from outside and probably needs a limited allocator.

@@ -3,7 +3,9 @@
  * the dose level, picks a bright level by it, loads the references and then hands the pixels to
  * applyCorrectionChain, whose callbacks lead back to the gain and bad pixel methods here. What is
  * costly to build (references, gain forms, bad pixel map) stays in members between frames and is
- * rebuilt when its source changes. A missing reference or an empty bright list ends in stop(),
+ * rebuilt when its own source changes: a gain form outlives a new reference that it does not read,
+ * and one that ran out of memory is tried again with the next frame. A missing reference or an
+ * empty bright list ends in stop(),
  * before a pixel is altered; a correction that cannot be applied is logged and the frame goes on.
  */
 #include "correction_stage.h"
@@ -28,6 +30,82 @@
 namespace ic = image_correction;
 
 namespace {
+
+// Whether a mode of gainOffsetMode contains the gain, and whether it contains the offset.
+constexpr bool takesGain(int mode) {
+    return mode == gainOffsetMode(true, false) || mode == gainOffsetMode(true, true);
+}
+constexpr bool takesOffset(int mode) {
+    return mode == gainOffsetMode(false, true) || mode == gainOffsetMode(true, true);
+}
+
+// The four reference buffers as bits, so what a gain form is worked out from can be held against the buffer
+// that changed.
+using ReferenceSet = unsigned;
+constexpr ReferenceSet kNoReference = 0U;
+constexpr ReferenceSet kNearestBright = 1U << 0;
+constexpr ReferenceSet kDark = 1U << 1;
+constexpr ReferenceSet kLowBright = 1U << 2;
+constexpr ReferenceSet kHighBright = 1U << 3;
+
+// What FlatField::prepare reads in a mode: nothing in mode 0, the bright frame for the gain, the dark frame for
+// the offset.
+constexpr ReferenceSet flatFieldReferences(int mode) {
+    return (takesGain(mode) ? kNearestBright : kNoReference) | (takesOffset(mode) ? kDark : kNoReference);
+}
+
+// What the gain between levels is prepared from: always the two bright frames, the dark frame only with the
+// offset (correctBetweenLevels withholds it otherwise).
+constexpr ReferenceSet interpolatedReferences(int mode) {
+    return kLowBright | kHighBright | (takesOffset(mode) ? kDark : kNoReference);
+}
+
+// The numbers of the modes as the kernels know them; a renumbering would make the sets above wrong.
+static_assert(flatFieldReferences(0) == kNoReference);
+static_assert(flatFieldReferences(1) == kNearestBright);
+static_assert(flatFieldReferences(2) == kDark);
+static_assert(flatFieldReferences(3) == (kNearestBright | kDark));
+
+// The mode of a form that must be prepared before it is used, as the stage's members start out. No real mode
+// (0 to 3) equals it.
+constexpr int kNothingPrepared = -1;
+
+// The record of one prepared gain form: the reference generation and the mode it belongs to, and how its
+// preparation ended. The values are the stage's members; this only refers to them for the length of a call.
+struct PreparedForm {
+    std::uint64_t& generation;
+    int& mode;
+    ic::CorrectionStatus& status;
+    ReferenceSet (*reads)(int);
+
+    // To be told of every step of the generation counter. A form that was up to date and does not read the
+    // changed buffer goes along to the new generation. One that was stale already keeps its old number, which
+    // the growing counter never reaches again.
+    void referenceChanged(ReferenceSet changed, std::uint64_t before, std::uint64_t after) const {
+        if (generation == before && (reads(mode) & changed) == kNoReference) {
+            generation = after;
+        }
+    }
+
+    // Prepares the form if it does not belong to this generation and mode, then applies it. Returns the status
+    // of the preparation when that failed, otherwise the status of apply.
+    template <typename Prepare, typename Apply>
+    ic::CorrectionStatus correct(std::uint64_t current, int wanted, const Prepare& prepare, const Apply& apply) const {
+        if (generation != current || mode != wanted) {
+            // Until the preparation has ended the form belongs to no mode, so one left by an exception
+            // is not taken for the form it was before.
+            mode = kNothingPrepared;
+            status = prepare();
+            generation = current;
+            // Unusable references stay unusable until they change, so that failure is remembered.
+            // A lack of memory says nothing about the references; the next frame tries again.
+            if (status != ic::CorrectionStatus::OutOfMemory) {
+                mode = wanted;
+            }
+        }
+        return status == ic::CorrectionStatus::Done ? apply() : status;
+    }
+};
 
 // A reference file holds the pixels as this host keeps them (low byte first); it is read straight into them.
 std::span<std::uint8_t> fileBytesOf(std::vector<std::uint16_t>& pixels) {
@@ -125,7 +203,7 @@
     // As ostrel-cli correct --interpolate: only a gain correction without the pattern takes the gain between
     // levels.
     const bool mayInterpolate =
-        interpolation_ == calibration::GainInterpolation::Linear && (mode == 1 || mode == 3) && !settings.pattern;
+        interpolation_ == calibration::GainInterpolation::Linear && takesGain(mode) && !settings.pattern;
     std::optional<calibration::BrightBracket> between;
     const int brightLevel = chooseBrightLevel(doseLevel, folder, mayInterpolate ? &between : nullptr);
     clock.mark("bright choice");
@@ -147,7 +225,8 @@
 
     const std::string darkPath = calibration::calibrationPath(folder, calibration::kDarkFileName);
     // Both references are loaded whatever the settings ask, so a missing file stops a pattern
-    // frame or one with gain and offset switched off as well.
+    // frame or one with gain and offset switched off as well. A dark frame read again makes only
+    // those gain forms stale that contain the offset.
     if (!loadReference(darkFile_, darkPath, darkReference_)) {
         return stop(received, false, {darkPath, std::string(kDarkMissingText)});
     }
@@ -155,7 +234,8 @@
 
     // These two frames come on top of the nearest bright reference, which has its own buffer and
     // file state. resize changes nothing once the buffers have their size, so earlier contents
-    // remain available to loadReference.
+    // remain available to loadReference. Reading them leaves the flat field of the nearest level
+    // as it is, and a change of the nearest level leaves the form between these two as it is.
     if (between) {
         for (const auto& [level, file, buffer] : {std::tuple{between->low, &lowFile_, &lowReference_},
                                                   std::tuple{between->high, &highFile_, &highReference_}}) {
@@ -240,13 +320,25 @@
 
 bool CorrectionStage::loadReference(ReferenceFile& file, const std::string& logicalPath,
                                     std::vector<std::uint16_t>& buffer) {
-    // All four reference buffers share one generation counter, so new contents in any of them make
-    // both prepared gain forms stale. When the file was opened and not read again, the counter
-    // stays and the prepared forms can be reused.
+    // All four reference buffers share one generation counter. New contents in any of them move it
+    // on, and a prepared gain form that does not read that buffer is moved on with it; the others
+    // become stale. When the file was opened and not read again, the counter stays and the
+    // prepared forms can be reused.
     const ReferenceLoad load = file.load(context_.drives.toHost(logicalPath), fileBytesOf(buffer), kRawFrameBytes);
     if (load.reread || !load.opened) {
-        // A failed read may have left part of a file in the buffer as well.
+        // A failed read may have left part of a file in the buffer as well, so it counts as a
+        // change. The buffer itself tells which of the four references this is.
+        const ReferenceSet changed = &buffer == &darkReference_   ? kDark
+                                     : &buffer == &lowReference_  ? kLowBright
+                                     : &buffer == &highReference_ ? kHighBright
+                                                                  : kNearestBright;
+        const std::uint64_t before = referenceGeneration_;
         ++referenceGeneration_;
+        const PreparedForm flat{flatFieldGeneration_, flatFieldMode_, flatFieldStatus_, flatFieldReferences};
+        flat.referenceChanged(changed, before, referenceGeneration_);
+        const PreparedForm interpolated{interpolatedGeneration_, interpolatedMode_, interpolatedStatus_,
+                                        interpolatedReferences};
+        interpolated.referenceChanged(changed, before, referenceGeneration_);
     }
     if (!load.opened) {
         return false;
@@ -261,38 +353,38 @@
 }
 
 void CorrectionStage::correctGainAndOffset(std::span<std::uint16_t> frame, int mode) {
-    // Preparing is repeated when a reference was read again or the mode differs. The stored mode
-    // starts at -1, which no real mode (0 to 3) equals, so the first frame always prepares. A
-    // failed prepare is remembered too: later frames log its status without trying again until one
-    // of the two changes.
-    if (flatFieldGeneration_ != referenceGeneration_ || flatFieldMode_ != mode) {
-        flatFieldStatus_ = flatField_.prepare(std::span<const std::uint16_t>(brightReference_),
-                                              std::span<const std::uint16_t>(darkReference_), mode);
-        flatFieldGeneration_ = referenceGeneration_;
-        flatFieldMode_ = mode;
-    }
-    const ic::CorrectionStatus status =
-        flatFieldStatus_ == ic::CorrectionStatus::Done ? flatField_.apply(frame) : flatFieldStatus_;
+    // Preparing is repeated when a reference that the mode reads was read again or the mode
+    // differs. The stored mode starts at -1, which no real mode (0 to 3) equals, so the first frame
+    // always prepares. A failed prepare is remembered too, and later frames log its status without
+    // trying again until one of the two changes; only a lack of memory is tried again each frame.
+    const PreparedForm form{flatFieldGeneration_, flatFieldMode_, flatFieldStatus_, flatFieldReferences};
+    const auto prepare = [&] {
+        // Both references are handed over in every mode; the kernel ignores the one it does not use.
+        return flatField_.prepare(std::span<const std::uint16_t>(brightReference_),
+                                  std::span<const std::uint16_t>(darkReference_), mode);
+    };
+    const auto apply = [&] { return flatField_.apply(frame); };
+    const ic::CorrectionStatus status = form.correct(referenceGeneration_, mode, prepare, apply);
     if (status != ic::CorrectionStatus::Done) {
         log(std::string(kGainOffsetNotAppliedText) + ic::statusText(status));
     }
 }
 
 void CorrectionStage::correctBetweenLevels(std::span<std::uint16_t> frame, int mode, double position) {
-    // The position is left out of this test because it goes to apply, not prepare. Frames of
-    // different dose between the same two levels can thus share one prepared form.
-    if (interpolatedGeneration_ != referenceGeneration_ || interpolatedMode_ != mode) {
+    // The position is no part of what the form belongs to, because it goes to apply, not prepare.
+    // Frames of different dose between the same two levels thus share one prepared form, also when
+    // the nearest level changes from one of the two to the other.
+    const PreparedForm form{interpolatedGeneration_, interpolatedMode_, interpolatedStatus_, interpolatedReferences};
+    const auto prepare = [&] {
         // Mode 1 is gain without offset, so the dark frame is withheld by passing an empty span.
-        // process() lets only modes 1 and 3 come here.
+        // process() lets only modes 1 and 3 come here. interpolatedReferences asks the same
+        // question, so a dark frame that is handed over also makes the form stale when it changes.
         const std::span<const std::uint16_t> dark =
-            mode == 3 ? std::span<const std::uint16_t>(darkReference_) : std::span<const std::uint16_t>();
-        interpolatedStatus_ = interpolatedGain_.prepare(lowReference_, highReference_, dark, mode);
-        interpolatedGeneration_ = referenceGeneration_;
-        interpolatedMode_ = mode;
-    }
-    const ic::CorrectionStatus status = interpolatedStatus_ == ic::CorrectionStatus::Done
-                                            ? interpolatedGain_.apply(frame, position)
-                                            : interpolatedStatus_;
+            takesOffset(mode) ? std::span<const std::uint16_t>(darkReference_) : std::span<const std::uint16_t>();
+        return interpolatedGain_.prepare(lowReference_, highReference_, dark, mode);
+    };
+    const auto apply = [&] { return interpolatedGain_.apply(frame, position); };
+    const ic::CorrectionStatus status = form.correct(referenceGeneration_, mode, prepare, apply);
     if (status != ic::CorrectionStatus::Done) {
         log(std::string(kGainOffsetNotAppliedText) + ic::statusText(status));
     }
